The text drawing tests leave several mistakes in text output unnoticed. They draw only in white, so swapped red and blue in the font colour would pass. The opaque background test accepts a cell with no characters in it. Tabs are not compared as drawn, and text wholly outside a picture is drawn with a background the same colour as the picture. Please pin down the font colour, the ink over an opaque background, the place of text after a tab, the exact result of drawing text twice, and that far-away text leaves the picture untouched. Keep the existing guarantees.

The common starting point of these tests is `canvas`, which fills a picture through `fillRect` and sets `p.font.colour = plat::clWhite`. White is convenient for finding ink, but it is a weak probe for colour. A `Colour` keeps red in the low byte, while the stored word is 0xFFRRGGBB, so drawing text involves a conversion between the two. All three colour bytes of white are 0xFF, so a conversion that swaps red and blue gives the same word as a correct one.

A concrete value shows the gap. For white, the correct word is 0xFFFFFFFF, and the swapped word is also 0xFFFFFFFF. For `rgb(255, 128, 0)` the `Colour` is 0x0080FF, the correct word is 0xFFFF8000, and a swap yields 0xFF0080FF. A test with that orange therefore fails on a swap where the white one passes. `rgb(1, 2, 3)` adds small distinct components, lime isolates green, and black makes sure that an all-zero colour is drawn and not treated as absent.

The second gap is the opaque background. Inside the cell, the loop accepts a pixel that is either red or white, and outside it demands `rgb(0, 0, 128)`. Nothing there requires any white pixel. If `textOut` painted the cell after the characters, the cell would be solid red, every pixel would satisfy the condition, and the test would stay green although the text had vanished.

A plain count of white pixels would close the worst of that, but it would still accept characters that are partly overwritten. The header says that the cell is filled with `brushColour` first unless `brushClear` is set, so the characters themselves must not depend on the brush. Drawing the same text at the same place with `brushClear` and comparing the two sets of white points states exactly that rule. I also require the clear drawing to have ink, because two empty sets would otherwise compare equal.

The third gap is in the repeated drawing. The text is drawn at x = 5 and again at x = 6, and the present check only asks that the white count grows. One extra pixel is enough to pass. The right answer is fully determined, since with a clear brush the second drawing can only add the first ink moved by one pixel. The expected set is the union of `once` and `once` shifted right, and the result must equal it.

For example, if a stroke covers x = 10 and 11 on some row, drawing it twice must cover 10, 11 and 12 on that row. The current count would also accept 10, 11 and 40. The new comparison rejects that. I keep the check that the ink grows, because it documents the purpose of the case, namely thicker strokes. Since `twice` is a copy of `p`, I also check that the ink of `p` is unchanged afterwards, because `Picture` shares its pixels until one side is drawn on.

Tabs are the fourth gap. The drawing comparison at the end of the control character test covers only a carriage return with a line feed, where "A\r\nB" must look like "AB". A tab has a visible effect of its own, because it moves the following character to a stop. Measuring and drawing could disagree about that position, and a test of widths alone would not show it.

The tab cases compare one drawing of the text with the tab against separate drawings of its parts. With "A\tB" at x = 2, the B has to be where a lone "B" lands when drawn at x = 82. With nothing before the tab the stop is the same. With `eight`, a run of kana that is 96 pixels wide, the first stop at 80 has been passed, so the B belongs at x = 162. Comparing whole pictures also proves that the tab draws nothing of its own.

These cases use `brushClear` so that an opaque background cannot hide anything, and a picture 200 pixels wide so that a B at 162 has room. Stops are counted from the start of the text and not from the edge of the picture, and starting at x = 2 makes that difference visible. The exact stop of 80 pixels is probably already pinned by the width cases in the same test, so the drawing cases should agree with them.

The last gap is subtle. Text entirely outside the picture is drawn on a `part` straight from `canvas`, whose brush is still the colour that filled it. If clipping went wrong for an extreme coordinate and the opaque cell were painted inside the picture, it would be painted in the colour already there. Only stray white ink would be caught. Setting `brushColour` to red before `before` is taken makes a wrongly filled cell differ from the untouched picture.

All of this needs two operations that the tests now spell out as nested loops: collecting the points of one colour, and comparing two pictures. I put them beside `canvas` as `inkOf` and `samePixels`. `inkOf` takes the colour as an argument and defaults to white, which suits both the existing cases and the coloured text. `inkShape` then only has to find the top-left corner and shift the points, so its own scan goes away and its result stays the same.

`samePixels` returns a `testing::AssertionResult`, so a failure names the first differing point, as the `ASSERT_EQ` in the old loop of the control character test did through its streamed coordinates. It also compares the sizes first, because `pixel` returns 0 outside a picture and a missing row could otherwise pass for black. I do not use an operator on `Picture` for this, since the class also carries canvas state and equality would be ambiguous. The window comparison in the clipping test keeps its loop, because it compares at an offset.

For the font colour I check three things for each value. The points of that colour must be the same set as the white ink, the background points must be the same as in the white picture, and the stored words must equal `wordFromColour(colour)`. Together, the first two leave no pixel in a third colour, so partial blending is excluded too. The third check reads through `scanLine`, so an error that `pixel` makes in reverse cannot cancel one made while drawing.

None of the new expectations depends on a particular glyph shape. Each compares one drawing with another from the same font, so a different version of the installed fonts should not disturb them. The remaining assumption is that a glyph looks the same at every whole pixel position, and the clipping test already relies on it when it compares shifted windows with the whole text. The existing assertions keep their strength, and only their loops are replaced where a helper says the same.

@@ -26,6 +26,29 @@
     p.font.height = height;
     p.font.colour = plat::clWhite;
     return p;
+}
+
+using Ink = std::set<std::pair<int, int>>;
+
+// The points of a picture that have the given colour.
+Ink inkOf(const Picture& p, plat::Colour colour = plat::clWhite) {
+    Ink ink;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) == colour) ink.insert({x, y});
+    return ink;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the
+// first point that differs.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "different at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,13 +137,16 @@
     EXPECT_EQ(colours, (std::set<plat::Colour>{rgb(0, 0, 128), plat::clWhite}));
     EXPECT_GT(ink, 100);
 
-    // Drawn again one pixel to the right, the strokes get thicker.
+    // Drawn again one pixel to the right, the strokes get thicker: the ink of
+    // both drawings and no other. The picture it was copied from stays.
+    const Ink once = inkOf(p);
+    Ink both = once;
+    for (auto [x, y] : once) both.insert({x + 1, y});
     Picture twice = p;
     twice.textOut(6, 7, text);
-    int inkTwice = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) inkTwice += twice.pixel(x, y) == plat::clWhite;
-    EXPECT_GT(inkTwice, ink);
+    EXPECT_GT(inkOf(twice).size(), once.size());
+    EXPECT_EQ(inkOf(twice), both);
+    EXPECT_EQ(inkOf(p), once);
 }
 
 TEST(Text, OpaqueBrushFillsTheTextCell) {
@@ -137,6 +163,35 @@
             if (cell) ASSERT_TRUE(c == rgb(255, 0, 0) || c == plat::clWhite) << x << "," << y;
             else ASSERT_EQ(c, rgb(0, 0, 128)) << x << "," << y;
         }
+
+    // The background lies under the characters: their ink is that of the
+    // same text drawn without one.
+    Picture clear = canvas(100, 40, "ＭＳ明朝", 22);
+    clear.brushClear = true;
+    clear.textOut(10, 5, text);
+    EXPECT_FALSE(inkOf(clear).empty());
+    EXPECT_EQ(inkOf(p), inkOf(clear));
+}
+
+// White is the same with red and blue swapped; most of these colours are not.
+TEST(Text, DrawnInTheColourOfTheFont) {
+    const std::string text = cp932("花の色");
+    const plat::Colour ground = rgb(0, 0, 128);
+    Picture white = canvas(100, 40, "ＭＳ Ｐゴシック", 22);
+    white.brushClear = true;
+    white.textOut(5, 7, text);
+    const Ink ink = inkOf(white);
+    ASSERT_FALSE(ink.empty());
+    for (plat::Colour colour : {rgb(255, 128, 0), rgb(1, 2, 3), plat::clLime, plat::clBlack}) {
+        SCOPED_TRACE(colour);
+        Picture p = canvas(100, 40, "ＭＳ Ｐゴシック", 22);
+        p.brushClear = true;
+        p.font.colour = colour;
+        p.textOut(5, 7, text);
+        EXPECT_EQ(inkOf(p, colour), ink);
+        EXPECT_EQ(inkOf(p, ground), inkOf(white, ground));
+        for (auto [x, y] : ink) ASSERT_EQ(p.scanLine(y)[x], plat::wordFromColour(colour)) << x << "," << y;
+    }
 }
 
 TEST(Text, TextAtTheEdgesAndBrokenBytesIsSafe) {
@@ -169,17 +224,14 @@
 }
 
 // The ink of a picture as points from the top-left of its bounding box.
-std::set<std::pair<int, int>> inkShape(const Picture& p) {
-    std::set<std::pair<int, int>> ink;
+Ink inkShape(const Picture& p) {
+    const Ink ink = inkOf(p);
     int left = INT_MAX, top = INT_MAX;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) == plat::clWhite) {
-                ink.insert({x, y});
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    std::set<std::pair<int, int>> shape;
+    for (auto [x, y] : ink) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+    }
+    Ink shape;
     for (auto [x, y] : ink) shape.insert({x - left, y - top});
     return shape;
 }
@@ -279,8 +331,23 @@
     Picture broken = canvas(60, 20, "ＭＳ Ｐゴシック", -12), plain = canvas(60, 20, "ＭＳ Ｐゴシック", -12);
     broken.textOut(2, 2, "A\r\nB");
     plain.textOut(2, 2, "AB");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(broken.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(broken, plain));
+
+    // A tab draws nothing itself; what follows it stands at the next stop,
+    // counted from the start of the text.
+    struct Tab {
+        std::string before;
+        int stop;
+    } tabs[] = {{"", 80}, {"A", 80}, {eight, 160}};
+    for (const Tab& t : tabs) {
+        Picture tabbed = canvas(200, 20, "ＭＳ Ｐゴシック", -12);
+        tabbed.brushClear = true;
+        Picture placed = tabbed;
+        tabbed.textOut(2, 2, t.before + "\tB");
+        placed.textOut(2, 2, t.before);
+        placed.textOut(2 + t.stop, 2, "B");
+        EXPECT_TRUE(samePixels(tabbed, placed)) << plat::cp932ToUtf8(t.before);
+    }
 }
 
 // Bytes that are no CP932 character each measure as one replacement
@@ -326,10 +393,10 @@
     // Text entirely outside changes nothing, however far away.
     for (auto [x, y] : {std::pair{-1000000, 5}, {INT_MAX, 0}, {INT_MIN, INT_MIN}, {5, INT_MAX}, {-300, -300}}) {
         Picture part = canvas(30, 20, "ＭＳ Ｐゴシック", 22);
+        part.brushColour = rgb(255, 0, 0);  // so that a cell filled by mistake shows
         const Picture before = part;
         part.textOut(x, y, text);
-        for (int py = 0; py < 20; ++py)
-            for (int px = 0; px < 30; ++px) ASSERT_EQ(part.pixel(px, py), before.pixel(px, py)) << x << "," << y;
+        ASSERT_TRUE(samePixels(part, before)) << x << "," << y;
     }
 }
 
